The ad-tag tests promise more than they check. Most of the trigger events that should add nothing are dated so far back that they would be expired anyway, so a malformed target that was wrongly accepted would still pass, and a failure does not say which target caused it. The check that adds are flushed looks only after a relaunch, which flushes by itself. Adding a single item directly, and one tag arriving from both a fetch and an event, have no cases. Please make these tests able to fail for the right reason and cover the missing cases.

I start with `TriggerEventsThatAddNothing`, because its weakness is the most serious. It loops over seven targets and passes every one of them with the date `at(-120)`, two hours before the clock. An event without a ttl counts for one hour from its own date, so anything that arrives with that date has been expired since `at(-60)`. The date alone is enough to keep the store empty, whatever the target says.

Take the target `{"tags": "beach"}`, commented as not a list. Suppose the adapter wrongly accepted the bare string as one tag. Under the present lines the tag would get the expiry `at(-60)`, be discarded as expired, and leave the list empty, so the test would pass. With the date `at(0)` the same mistake would store `beach` until `at(60)`, and the test would fail. Only the second arrangement tests the shape of the target.

The target with a ttl of -1 has the same flaw. Dated `at(-120)`, it is expired whether the ttl is honoured or ignored, because the default hour has also run out. Dated `at(0)`, a ttl of -1 puts the expiry one second before the clock, while an ignored ttl would leave the tag valid for an hour. The header says that the ttl is counted from the event's date and that nothing is added when the target is expired, so an empty list is the right expectation.

I therefore give each case its own date next to its target. Moving the whole loop to `at(0)` would be shorter, but `{"tags": ["late"]}` really does need the old date, since being late is its point. A small local struct with a target and a date keeps the table readable. I also add a second late case, with a ttl of 600 dated `at(-11)`, which expires at `at(-1)`; it shows that an explicit ttl can run out before the event arrives, and not just the default hour.

The loop has a second problem. `SCOPED_TRACE(target)` is there to name the failing target, but nothing inside the loop asserts anything, and the single check on `storedTags()` comes after the trace has gone out of scope. If one target added a tag, the message would show the tag but not the target. Checking the list inside the loop, right after each add, makes the trace useful. I keep the check that follows the event with no target, because it covers that event.

An expectation of nothing is only convincing beside a case that adds something. So I end the test with the `late` target again, this time dated `at(0)`, and expect it in the store. It is the same text that opens the table, which shows that the date caused the first refusal and that a well-formed target with the date used for the malformed ones does get through.

Next comes the flush check. `AddsAreFlushedAndOutliveARelaunch` argues in a comment that surviving `relaunch()` proves that each add reaches persistent storage. However, `relaunch()` in the test platform is documented to flush the defaults before it builds the new process. An add that only changed memory would be written at that moment and would survive as well. The comment draws a conclusion that the test cannot support.

To observe the add itself, I read the file before the relaunch. `UserDefaults` exposes its `file()`, and a second store constructed on that path reads whatever the file holds. I open it with `Unreadable::Keep`, the mode meant for tools that only look, so a damaged file would not be moved aside by a test helper. The header promises that after `synchronize()` returns the file holds the stored values, even if the sync to disk follows later, so there is no need to wait.

The alternative would be to parse the property list in the test directly. That would tie the test to the file's encoding for no benefit, whereas the second store goes through the same public interface as the app. I compare the items from the file with those in the live defaults, and also check that there are two of them, because two absent values would compare equal. After the relaunch I check the expiry of both `A` and `a`, since a tag that came back with a different date would be a fault that the present check on names probably misses until much later.

`addTagItem` is public and has its own contract: it stores the given tag and date unless the tag is already stored, and it flushes. Its expiry comes from the caller, so it deserves a direct test. I store `harbour` with the expiry `at(7)`, then offer it again with `at(90)` and with `at(3)`. Trying a later and an earlier date matters, because an implementation that kept the larger or the smaller of the two dates would pass with just one of them.

The same test then sets the clock to `at(7)` and expects an empty read, as the expiry moment itself counts as expired. After that read has dropped the tag, adding it with `at(20)` must give it that new expiry. This pins down that keeping the first expiry lasts only as long as the item is stored. I do not test adding again between the expiry and a read, because a test there would fix behaviour that the other cases do not depend on.

A tag can also arrive from both sources, and the first one should decide its expiry. At `at(0)` an audience fetch brings `beach`, so it expires at `at(30)`; an event with a ttl of 600 then brings `beach` and `pier`. `beach` must keep `at(30)` and `pier` gets `at(10)`. A later fetch of `pier` and `park` must leave `pier` at `at(10)`. This covers both directions. The event path probably goes through `addTagItem`, which is what makes this the expected result.

That arrangement also gives a useful read. At `at(10)` the expired tag is `pier`, which sits between two live ones, so the read must return `beach` and `park` in their stored order and leave the same two behind. For trigger tags alone I extend the time-to-live test with reads at `at(5)`, `at(59)` and `at(60)`. `park` is still there after 59 minutes and gone at exactly 60, so both sides of its limit are covered.

Finally, the comment at the top says that every add takes its time from `tp.clock()`. That is not true of `addTagItem`, which is handed its expiry, so I reword the comment and mention the read from the file. The new helper that builds an item uses `kTagKey` and `kExpireDateKey`, so those names are not spelled out again. I include `platform/UserDefaults.h` directly because the fixture now constructs that type. The changes stay within the tests, and the adapter itself needs none.

@@ -2,7 +2,8 @@
  * Tests that tags from audience fetches and trigger events are stored in the platform defaults
  * with an expiry date, and that reads drop expired entries. The fixture reads the stored list
  * straight from the defaults under kItemsKey, so each test can check both what getCurrentTags
- * returns and what stays persisted. Every add takes its time from tp.clock(), so each test sets
+ * returns and what stays persisted; itemsInFile reads the same list from the file behind them.
+ * addTagItem stores the expiry it is given. The other adds go by tp.clock(), so each test sets
  * the clock before it adds or reads. As the tests show, audience tags live 30 minutes and trigger
  * tags live for their "ttl" in seconds, or one hour without one, counted from the event's own
  * date.
@@ -13,6 +14,7 @@
 
 #include "base/Json.h"
 #include "platform/Log.h"
+#include "platform/UserDefaults.h"
 #include "support/TestPlatform.h"
 
 namespace ulvo::test {
@@ -52,6 +54,17 @@
     // Wraps a JSON text as the "target" field, which is where addTagsFromGlimrEvent looks for tags
     // and ttl.
     Value triggerEvent(const std::string& target) { return Value::dict({{"target", target}}); }
+    // Builds the item addTagItem takes: a tag and the moment it expires.
+    Value tagItem(const std::string& tag, Date expiry) {
+        return Value::dict(
+            {{WZAdTagAdapter::kTagKey, tag}, {WZAdTagAdapter::kExpireDateKey, expiry}});
+    }
+    // Reads the items from the defaults file through a second store that only looks, so it shows
+    // what has been written so far, not what is still held in memory.
+    Value itemsInFile() {
+        const UserDefaults onDisk(tp.defaults().file(), UserDefaults::Unreadable::Keep);
+        return onDisk.objectForKey(WZAdTagAdapter::kItemsKey);
+    }
 
     LogCapture log;
     TestPlatform tp;
@@ -90,8 +103,13 @@
     // Duplicates within one call collapse to one entry, while "a" and "A" stay separate.
     WZAdTagAdapter::addTagsFromGlimrAudience({"A", "A", "a"}, tp.platform());
     EXPECT_EQ(storedTags(), (Tags{"A", "a"}));  // exact, case-sensitive
-    // The tags survive the relaunch with no explicit save, so each add reaches persistent storage.
+    // relaunch() flushes the defaults itself, so only a look at the file before it shows that the
+    // add has written them.
+    EXPECT_EQ(itemsInFile().size(), 2u);
+    EXPECT_EQ(itemsInFile(), tp.defaults().objectForKey(WZAdTagAdapter::kItemsKey));
     tp.relaunch();
+    EXPECT_EQ(expiryOf("A"), at(30));
+    EXPECT_EQ(expiryOf("a"), at(30));
     EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), (Tags{"A", "a"}));
 }
 
@@ -105,6 +123,43 @@
         WZAdTagAdapter::kItemsKey);
     EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), (Tags{"new"}));
     EXPECT_EQ(storedTags(), (Tags{"new"}));
+}
+
+TEST_F(AdTags, AddTagItemKeepsTheFirstExpiryWhileTheTagIsStored) {
+    tp.clock().set(at(0));
+    WZAdTagAdapter::addTagItem(tagItem("harbour", at(7)), tp.platform());
+    EXPECT_EQ(storedTags(), (Tags{"harbour"}));
+    EXPECT_EQ(expiryOf("harbour"), at(7));
+    EXPECT_EQ(itemsInFile(), tp.defaults().objectForKey(WZAdTagAdapter::kItemsKey));
+    // Neither a later nor an earlier expiry replaces the first one.
+    WZAdTagAdapter::addTagItem(tagItem("harbour", at(90)), tp.platform());
+    WZAdTagAdapter::addTagItem(tagItem("harbour", at(3)), tp.platform());
+    EXPECT_EQ(storedTags(), (Tags{"harbour"}));
+    EXPECT_EQ(expiryOf("harbour"), at(7));
+
+    tp.clock().set(at(7));
+    EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), Tags{});
+    // Once a read has dropped the tag, it can come back with a new expiry.
+    WZAdTagAdapter::addTagItem(tagItem("harbour", at(20)), tp.platform());
+    EXPECT_EQ(expiryOf("harbour"), at(20));
+}
+
+TEST_F(AdTags, TheFirstSourceOfATagSetsItsExpiry) {
+    tp.clock().set(at(0));
+    WZAdTagAdapter::addTagsFromGlimrAudience({"beach"}, tp.platform());
+    WZAdTagAdapter::addTagsFromGlimrEvent(
+        triggerEvent(R"({"tags": ["beach", "pier"], "ttl": 600})"), at(0), tp.platform());
+    EXPECT_EQ(storedTags(), (Tags{"beach", "pier"}));
+    EXPECT_EQ(expiryOf("beach"), at(30));  // from the fetch
+    EXPECT_EQ(expiryOf("pier"), at(10));   // from the event
+    WZAdTagAdapter::addTagsFromGlimrAudience({"pier", "park"}, tp.platform());
+    EXPECT_EQ(storedTags(), (Tags{"beach", "pier", "park"}));
+    EXPECT_EQ(expiryOf("pier"), at(10));
+
+    // The tag in the middle expires first; the others keep their order.
+    tp.clock().set(at(10));
+    EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), (Tags{"beach", "park"}));
+    EXPECT_EQ(storedTags(), (Tags{"beach", "park"}));
 }
 
 TEST_F(AdTags, TriggerEventsAddTheirTagsUntilTheirTimeToLive) {
@@ -119,28 +174,45 @@
     WZAdTagAdapter::addTagsFromGlimrEvent(triggerEvent(R"({"tags": ["park"]})"), at(0),
                                           tp.platform());
     EXPECT_EQ(expiryOf("park"), at(60));
+    // Reads drop beach and pier at at(5), and park at at(60) but not a minute sooner.
+    tp.clock().set(at(5));
+    EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), (Tags{"park"}));
+    tp.clock().set(at(59));
+    EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), (Tags{"park"}));
+    tp.clock().set(at(60));
+    EXPECT_EQ(WZAdTagAdapter::getCurrentTags(tp.platform()), Tags{});
 }
 
 TEST_F(AdTags, TriggerEventsThatAddNothing) {
     tp.clock().set(at(0));
-    const char* targets[] = {
-        R"({"tags": ["late"]})",          // one hour from two hours ago: expired
-        R"({"tags": []})",                // no tags
-        R"({"tags": "beach"})",           // not a list
-        R"(["beach"])",                   // not an object
-        R"("beach")",                     // a fragment
-        R"({"tags": ["x"], "ttl": -1})",  // expired at once
-        "{tags:",                         // not JSON
+    struct Case {
+        const char* target;
+        Date date;
     };
-    for (const char* target : targets) {
-        SCOPED_TRACE(target);
-        // Every target is dated two hours back; "late" with its default hour expired at at(-60),
-        // and a ttl of -1 expires before the event date.
-        WZAdTagAdapter::addTagsFromGlimrEvent(triggerEvent(target), at(-120), tp.platform());
+    // Only the late events are dated back. The others happen now, so that their target alone, and
+    // not an old date, keeps them out.
+    const Case cases[] = {
+        {R"({"tags": ["late"]})", at(-120)},             // one hour from two hours ago: expired
+        {R"({"tags": ["late"], "ttl": 600})", at(-11)},  // expired a minute ago
+        {R"({"tags": []})", at(0)},                      // no tags
+        {R"({"tags": "beach"})", at(0)},                 // not a list
+        {R"(["beach"])", at(0)},                         // not an object
+        {R"("beach")", at(0)},                           // a fragment
+        {R"({"tags": ["x"], "ttl": -1})", at(0)},        // expired at once
+        {"{tags:", at(0)},                               // not JSON
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        WZAdTagAdapter::addTagsFromGlimrEvent(triggerEvent(c.target), c.date, tp.platform());
+        EXPECT_EQ(storedTags(), Tags{});
     }
     // An event with no "target" field adds nothing either.
     WZAdTagAdapter::addTagsFromGlimrEvent(Value::dict({{"kind", "enter"}}), at(0), tp.platform());
     EXPECT_EQ(storedTags(), Tags{});
+    // The first target does add its tag when it is dated like the malformed ones.
+    WZAdTagAdapter::addTagsFromGlimrEvent(triggerEvent(R"({"tags": ["late"]})"), at(0),
+                                          tp.platform());
+    EXPECT_EQ(storedTags(), (Tags{"late"}));
 }
 
 }  // namespace
